makeDibSection already accepts a negative height, which gives a section stored top row first. The other bitmap helpers cannot take that same height: filledPixels throws on it, and paintPixels ends up with the wrong row order and a nonsensical line count. A test that covers both row orders therefore has to carry a second, unsigned height.

Let filledPixels, paintPixels, makeScreenBitmap and makeDeviceBitmap accept a negative height as the same picture as its positive counterpart. Pixels stay top row first whatever the sign, and positive heights behave as they do today.

The need comes from a disagreement about what a height means. makeDibSection passes its height to dibHeader unchanged, so a negative value reaches the section's header with its sign. In a DIB header that sign means that the rows are stored top first. Making a top-down section is therefore already possible with the present signature.

The other helpers treat height as a plain count. filledPixels casts it straight to std::size_t, topDownRgb32 negates it, paintPixels casts it to UINT for SetDIBits, and the two device-bitmap makers pass it directly to CreateCompatibleBitmap and CreateBitmap. Each of these is right for a positive height, and none of them considers the sign.

Take a width of 3 and a height of -2. In a 64-bit build, filledPixels computes 3 times the cast of -2, which wraps to 18446744073709551610 entries, and the vector constructor throws std::length_error. With the sign removed first, the product is 3 times 2, and the result is six copies of rgb, exactly as for a height of 2.

paintPixels goes wrong in two ways for the same height. topDownRgb32 negates -2 to 2, so the header describes a bottom-up source although the Pixels buffer is top row first. The line count passed to SetDIBits becomes 4294967294. Even if GDI limits that count to the bitmap, the source is still described upside down. What I want is a header height of -2 and a line count of 2 for both signs.

The sign should not change the order of the Pixels buffer. It would be possible to read a negative height in paintPixels as a buffer in the opposite order, but then a test would need two buffers to put one picture into two sections. The purpose of covering both row orders is to show that the same picture comes out of either layout. The buffer therefore stays top row first, and GDI arranges the rows for the target, because the source header states its own order.

I could leave the helpers alone and have each test strip the sign before calling them. That spreads a small rule over several test files, and a forgotten conversion shows up as an exception or a wrong picture instead of a clear mistake. A separate parameter for row order would add a second way to say what makeDibSection already takes from the sign, and it would also change the declarations. One small function in the anonymous namespace that returns the number of rows is enough, and every place that needs a count can use it.

topDownRgb32 is the right place to fix the header, because its name promises a top-down layout, and today a negative argument breaks that promise. If it negates the row count instead of the raw height, the promise holds for either sign. paintPixels then only needs the same row count for its line argument, and callers can pass it the height that they gave to makeDibSection.

The device-bitmap makers are slightly different, because a device-dependent bitmap has no row order that its caller can choose. There the sign carries no information, so a height of -2 should simply give a bitmap of two rows with the same picture. They can still pass the signed height on to paintPixels, which handles it. Accepting the sign there matters because the peer and clipboard capture tests build their buffer with filledPixels and then give it to one of these makers with the same dimensions. A shared signed height should work along that whole path.

Positive heights give the same arguments to every GDI call as before, so existing tests such as the 7 by 5 section in the PNG test are unaffected. A height of zero also stays zero. The most negative int has no positive counterpart in an int, but no real bitmap has that height, and topDownRgb32 already negates its argument today, so I leave that case alone. makeDibSection needs no change in behaviour, only a comment saying that the sign is kept on purpose, so that nobody later normalises it to match the other helpers. The comment in filledPixels about how many entries paintPixels reads also has to mention the row count.

A test should make two 32-bit sections of width 4, one with height 2 and one with height -2, and paint both from one buffer whose two rows have different colours. In the first section the returned bits should start with the bottom row, and in the second with the top row. dibOf should then give equal blocks for the two, which probably holds already but still has to be checked. A further check can compare filledPixels(3, -2, rgb) with filledPixels(3, 2, rgb).

@@ -3,6 +3,10 @@
  * header here. paintPixels pushes a top-first 0xRRGGBB buffer into a bitmap through SetDIBits, and
  * both device-bitmap makers call it after creating the bitmap. makeDibSection instead hands back
  * the section's own bytes, and dibOf reads any bitmap out through GetDIBits.
+ *
+ * A height may carry the sign it has in a DIB header. Only makeDibSection and dibHeader give the
+ * sign a meaning (negative: rows stored top first); the other makers and painters use the number
+ * of rows, so one signed height serves a section, its Pixels and the painting of it.
  */
 #include "tests/support/test_bitmaps.h"
 
@@ -12,10 +16,16 @@
 
 namespace {
 
-// The negative height lays rows top first, matching the order of Pixels.
+// The number of rows behind a height that may carry a DIB header's sign: 2 and -2 both give 2.
+int rowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The header's height is negative whichever sign height has: that lays rows top first, matching
+// the order of Pixels.
 BITMAPINFO topDownRgb32(int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader = dibHeader(width, -height, 32);
+    info.bmiHeader = dibHeader(width, -rowCount(height), 32);
     return info;
 }
 
@@ -32,32 +42,39 @@
     return header;
 }
 
-// 0xRRGGBB is the layout of a 32-bit BI_RGB pixel read as a little-endian number.
+// 0xRRGGBB is the layout of a 32-bit BI_RGB pixel read as a little-endian number. The sign of
+// height does not turn the picture over: pixels start at the top row either way, and GDI stores
+// them in the bitmap's own row order.
 void paintPixels(HBITMAP bitmap, int width, int height, const Pixels& pixels) {
     const BITMAPINFO info = topDownRgb32(width, height);
     // SetDIBits takes a device context to map the 32-bit colours onto the bitmap's own depth.
     const win::WindowDc screen(nullptr);
-    SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+    SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(rowCount(height)), pixels.data(), &info,
               DIB_RGB_COLORS);
 }
 
 Pixels filledPixels(int width, int height, std::uint32_t rgb) {
-    // Pixels hold one entry per pixel, so 3 x 2 gives six copies of rgb; paintPixels reads width x
-    // height entries.
-    return Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
+    // Pixels hold one entry per pixel, so 3 x 2 and 3 x -2 both give six copies of rgb; paintPixels
+    // reads one entry for each pixel of width x rowCount(height).
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(rowCount(height));
+    return Pixels(columns * rows, rgb);
 }
 
 win::GdiObject makeScreenBitmap(int width, int height, const Pixels& pixels) {
     const win::WindowDc screen(nullptr);
     // A bitmap compatible with the screen's context takes the display's depth.
-    win::GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    // It has no row order for the caller to choose, so only the number of rows counts.
+    win::GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, rowCount(height)));
     if (bitmap) paintPixels(static_cast<HBITMAP>(bitmap.get()), width, height, pixels);
     return bitmap;
 }
 
 win::GdiObject makeDeviceBitmap(int width, int height, int bitsPerPixel, const Pixels& pixels) {
     // Made with no bits; a failed bitmap is returned empty and never painted.
-    win::GdiObject bitmap(CreateBitmap(width, height, 1, static_cast<UINT>(bitsPerPixel), nullptr));
+    // As for a screen bitmap, the sign of height is dropped.
+    win::GdiObject bitmap(CreateBitmap(width, rowCount(height), 1,
+                                       static_cast<UINT>(bitsPerPixel), nullptr));
     if (bitmap) paintPixels(static_cast<HBITMAP>(bitmap.get()), width, height, pixels);
     return bitmap;
 }
@@ -69,6 +86,8 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
+    // The sign of height is kept here: a negative one makes a top-down section, whose bits start
+    // at the top row instead of the bottom one.
     info.header = dibHeader(width, height, bitsPerPixel);
     info.header.biClrUsed = static_cast<DWORD>(colourTable.size());
     for (std::size_t i = 0; i < colourTable.size() && i < 256; ++i) {
